The store tests check the copies that fetch a message in one call, but nothing in them exercises `StoreCopy`, which hands a message over in pieces, or `StoreWindows`, which reads parts of many messages in a row. Both promise the same bytes as the single-call routines, so a slip at a piece boundary or after a jump between messages would pass unnoticed. Please cover both: sound and damaged messages copied in pieces, text left unconverted, other reads happening between pieces, and windows read forwards and backwards across two stores.

`CopiesAndDamageCheck` takes the body of a message through `readall`, `xreads` and `xmemread`, and expects "0123456789" from the first two. Each of these is a single call that fetches everything it is asked for. `StoreCopy` is documented as the copy of `xreads` taken piece by piece, and `StoreWindows` as giving the bytes `xmemread` would give. Neither promise is tested here, although both classes carry state from one call to the next, which is where mistakes tend to hide.

For `StoreCopy` the most useful check is equality with what `xreads` is already expected to produce. I add a small fixture helper, `readpieces`, which makes a `StoreCopy` at an offset, calls `next` until it gives false and returns what the stream collected. With it, an existing case gains the piecewise variant in a line or two, on the same record and against the same expected text. A separate test that builds its own damaged message would repeat the set-up and could drift away from the `xreads` expectation beside it.

The piece size decides which boundary is met, so I use several for the ten-byte body. Size 1 gives many pieces, 4 does not divide 10 and leaves a short last piece, 10 matches the body exactly, and 100 is larger than the whole body. All four have to give "0123456789". A copy from offset 0 in pieces of 7 must give the complete message `m`, which shows that the header comes along when the offset asks for it. Today a `StoreCopy` that dropped the two bytes left after 4 and 4 would leave these tests green; with the new loop the case for 4 fails and names the piece size.

The damaged case matters as well, because `StoreCopy` puts its note out before the text. The present expectation for `xreads` on the shortened store is `damage + "012345678"`, and `readpieces(hdsize, 4)` has to give the same. I do not limit the piece length inside the helper, since the note is longer than four bytes and the header does not say whether it counts towards the limit. I also leave `size()` unchecked for this message for the same kind of reason.

`IsoConversion` gets one line. `readall(hdsize, true)` turns "\xe4" into "\x84", while the plain read keeps "\xe4". `StoreCopy` follows `xreads`, which does no charset conversion, so a piecewise copy must also give "\xe4".

The reason to have `StoreCopy` at all is that the current record and the read handle may be used elsewhere between pieces, and the helper cannot show that. A test of its own makes the copy on a message in store 10, moves `mbase` to a message in store 11 and reads that one completely after every piece. Each piece may add at most 3 bytes, the other message must read as "other text" each time, and the copy must end as "0123456789" with `size()` at 10 before and after. An implementation that looked at the current record again in `next` would mix in bytes of "other text" and fail.

For `StoreWindows` I place six messages alternately in stores 10 and 11 and visit them forwards and then backwards with one reader. The backward walk matters because the reader uses large blocks while the walk goes forward and a small one after a jump. For message 3, `window(0, 9)` must be "message 3", `window(8, 1)` must be "3", and `window(9, 4)`, which starts at the end of the message, must be four zero bytes. Each view is compared before the next `window` call, because it is only valid until then.

I leave `StoreCopy::read` out. Its header comment speaks of bytes from..to without saying whether the last one is included, and a test should not settle that by guessing. The files are small, so the windows test probably does not cross a large block's edge; it pins the bytes and the movement between messages and stores, not the block sizes.

@@ -41,6 +41,14 @@
       EXPECT_TRUE(xreadf(ofs, f, isodecode));
     }
     return slurp(out);
+  }
+  // The copy of xreads taken in pieces of at most bytes bytes.
+  std::string readpieces(int32_t ofs, int64_t bytes)
+  {
+    StoreCopy c(ofs);
+    TMemoryStream s;
+    while (c.next(s, bytes)) {}
+    return s.data();
   }
   int halteflags() { return dbreadintn(mbase, mb_halteflags); }
 };
@@ -125,6 +133,8 @@
   TMemoryStream s;
   xreads(hdsize, s);
   EXPECT_EQ(s.data(), "0123456789");
+  for (int64_t bytes : {1, 4, 10, 100}) EXPECT_EQ(readpieces(hdsize, bytes), "0123456789") << bytes;
+  EXPECT_EQ(readpieces(0, 7), m);
   char buf[6];
   int32_t size = 6;
   xmemread(hdsize + 2, size, buf);
@@ -147,6 +157,44 @@
   TMemoryStream s2;
   xreads(hdsize, s2);
   EXPECT_EQ(s2.data(), damage + "012345678");
+  EXPECT_EQ(readpieces(hdsize, 4), damage + "012345678");
+}
+
+TEST_F(Store, PiecesSurviveOtherReads)
+{
+  const int32_t rec = addmsg(10, "0123456789", 5);
+  const int32_t other = addmsg(11, "other text", 5);
+  dbgo(mbase, rec);
+  StoreCopy c(0);
+  EXPECT_EQ(c.size(), 10);
+  // Between the pieces the current record and the read handle are elsewhere.
+  dbgo(mbase, other);
+  TMemoryStream s;
+  bool more = true;
+  while (more) {
+    const int64_t before = s.size();
+    more = c.next(s, 3);
+    EXPECT_LE(s.size() - before, 3);
+    EXPECT_EQ(readall(0), "other text");
+  }
+  EXPECT_EQ(s.data(), "0123456789");
+  EXPECT_EQ(c.size(), 10);
+}
+
+TEST_F(Store, WindowsForwardAndBack)
+{
+  std::vector<int32_t> recs;
+  for (int i = 0; i < 6; ++i) recs.push_back(addmsg(10 + i % 2, "message " + std::to_string(i), 3));
+  StoreWindows w;
+  auto check = [&](size_t i) {
+    dbgo(mbase, recs[i]);
+    EXPECT_EQ(w.window(0, 9), "message " + std::to_string(i));
+    EXPECT_EQ(w.window(8, 1), std::to_string(i));
+    // Behind the end: zero bytes, as xmemread gives them.
+    EXPECT_EQ(w.window(9, 4), std::string(4, '\0')) << i;
+  };
+  for (size_t i = 0; i < recs.size(); ++i) check(i);
+  for (size_t i = recs.size(); i-- > 0;) check(i);
 }
 
 TEST_F(Store, CommentLengthCountsIn)
@@ -169,6 +217,7 @@
   const int32_t hdsize = static_cast<int32_t>(zmsg("\xe4").size()) - 1;
   EXPECT_EQ(readall(hdsize, true), "\x84");
   EXPECT_EQ(readall(hdsize), "\xe4");
+  EXPECT_EQ(readpieces(hdsize, 1), "\xe4");
 }
 
 TEST_F(Store, RewriteLastShortensOthersAppend)
